After a good run, the script tests check only that the earlier report file still exists when the next job is not done. An emptied or altered report would pass. Check its content too, and also cover a missing script, a window-closing-only script and an early close.

When `k.apresUneBonne` is set, the test first plays a good run, asserts that `rapport` exists, then runs the faulty script on the same firm. The last word on the report is `EXPECT_EQ(QFileInfo::exists(rapport), k.statut == 0 || k.apresUneBonne)`, which looks at presence alone. This matters because a verification empties its report files and writes their headings before its first dossier. A run that began one and then gave up would leave a file that exists but no longer holds yesterday's results.

Take a row with `statut` 1 and `apresUneBonne` true, and suppose the second run truncates the report to zero bytes. Today `exists` gives true, the right-hand side is true, and the check passes. If I keep the good run's bytes in `rapportBon` and compare them afterwards, an empty array against a non-empty one fails. If the file is untouched, both checks pass. I compare bytes rather than the modification time, because the content is what a reader of the report relies on and a timestamp depends on the file system's resolution. `test::lireFichier` returns an empty array for a file it cannot read, so I also assert that `rapportBon` is not empty; otherwise two failed reads would compare equal. The comparison applies only to `statut` 1, since a successful second run may rightly write its report again.

The row just above the insertion point covers a `CLIQUER` followed by a comment, where the script plays to its end without verifying. I add three other ways of not doing the job after a good run: a script file that is absent, a script whose `BitBtnTraitement CLIQUER` line is gone, and one that closes the window before the verification is clicked. They differ in where the run gives up, and none should reach the report. The flag already exists in the row type, so no new field is needed.

The expected causes and status should match what the same faults give on a firm without an earlier report; the earlier run should probably change neither. The cost is two program runs for each new row, which seems acceptable for three rows. On a mismatch I print the report's path rather than both contents, to keep the failure message short.

@@ -257,6 +257,16 @@
     // The same after a good run: yesterday's reports are there, the job is still not done.
     {"CliquerSuiviDUnCommentaireApresUneBonne", TScript::Change, "BitBtnTraitement CLIQUER",
      "BitBtnTraitement CLIQUER ; lance la vérification", aucuneVerification, 1, true},
+    // So it is with a script that is not there, one that only closes the window, or closes it first.
+    {"ScriptAbsentApresUneBonne", TScript::Absent, nullptr, nullptr,
+     QStringLiteral(" illisible (fichier introuvable)"), 1, true},
+    {"FermetureSeuleApresUneBonne", TScript::Change, "BitBtnTraitement CLIQUER\n", "", aucuneVerification,
+     1, true},
+    {"FermetureAvantLaFinApresUneBonne", TScript::Change, "BitBtnTraitement CLIQUER\nXPBitBtnFermer CLIQUER",
+     "XPBitBtnFermer CLIQUER\nBitBtnTraitement CLIQUER",
+     QStringLiteral(
+         " arrêté à la ligne 6 (BitBtnTraitement CLIQUER) : Macro->Programme terminé avant la fin du script"),
+     1, true},
     // A window's section without DEBUT ... FIN: the player skips to the end of the script.
     {"SectionSansDebut", TScript::Change, "BitBtnTraitement CLIQUER",
      "#CHOIXENREGDOSSIER\nBitBtnOk CLIQUER\nBitBtnTraitement CLIQUER", aucuneVerification, 1},
@@ -319,13 +329,19 @@
         lancement.argumentMacro = QStringLiteral("/MACRO");
 
     const QString rapport = cabinet.repTemporaire + QStringLiteral("/Vérification lien GED COMPTA.txt");
+    QByteArray rapportBon; // the good run's report, when one comes first
     if (k.apresUneBonne) {
         verifierExecution(executerSansPersonne(cabinet, serveur), 0, {joueJusquAuBout});
         ASSERT_TRUE(QFileInfo::exists(rapport));
+        rapportBon = test::lireFichier(rapport);
+        ASSERT_FALSE(rapportBon.isEmpty()) << rapport.toStdString();
     }
     const TExecution r = executerSansPersonne(cabinet, serveur, script, lancement);
     verifierExecution(r, k.statut, nomme);
     EXPECT_EQ(QFileInfo::exists(rapport), k.statut == 0 || k.apresUneBonne);
+    // A job not done leaves the good run's report as it was, byte for byte.
+    if (k.apresUneBonne && k.statut == 1)
+        EXPECT_TRUE(test::lireFichier(rapport) == rapportBon) << rapport.toStdString();
     // A script played to its end says so, whatever the window's closing.
     if (k.cause == aucuneVerification)
         EXPECT_EQ(lignesAvec(r, joueJusquAuBout).size(), 1) << r.journal.join(u'\n').toStdString();
